The card of the full-screen test ad takes its height as a share of the window, while its text rows sit at fixed distances from its top edge. In a landscape window the card gets too short, and the status line is drawn below it on the bare sheet. The card should hold all its rows in landscape windows too, with the size it has in the 1080 by 1920 layout, and should look as it does now in a window of that shape. A status text too long for its row should shrink, as the ad unit text does. Desktop windows are often landscape, and the status line says when the ad may be closed.

The card in TestFullScreenAd::Open is framed with anchors from (0.08, 0.3) to (0.92, 0.7) and zero offsets, so it always covers 84 percent of the canvas width and 40 percent of its height. The four texts on it are placed differently. Band puts each one at a fixed distance below the card's top edge, in canvas units. One measure follows the window and the other does not, so they agree only for some window shapes.

The last row is the status line, at 460 with a height of 90, so the card must be at least 550 units high to contain it. With 40 percent of the canvas, that needs a canvas height of 1375 units. The layout of 1080 by 1920 gives the card 768 units, which is plenty. The trouble starts when the window becomes somewhat wider than it is tall.

A window of 1920 by 1080 pixels shows it. The scaler matches width and height halfway, in log space. The width ratio is 1920/1080 and the height ratio is 1080/1920, so they cancel and the scale is 1. The canvas is then 1920 by 1080 units and the card is about 1613 by 432. The status band starts at 460, which is 28 units below the card's bottom edge, so the whole line is drawn on the sheet.

A wider window is worse. At 2560 by 1080 the scale is about 1.155, the canvas is about 935 units high and the card about 374. The unit row runs from 340 to 410 and crosses the bottom edge of the card, and the status row lies entirely outside it. Nothing fails in the program, because the handles and the strings are fine. Only the picture is wrong, so checks on the Heading or Status text do not notice it.

The simplest cure is to give the card the same kind of measure as its rows. I anchor it to the centre of the sheet and give it a fixed size in canvas units: 0.84 of the 1080 layout width and 0.4 of the 1920 layout height, which is 907.2 by 768. In a window of 1080 by 1920 this is the rectangle that the present anchors give, so the ad looks the same there.

With the same 1920 by 1080 window, the new card is 768 units high and centred in 1080, so its top edge is 156 units below the top of the window. The status row still runs from 460 to 550 below the card's top, and now 218 units of card remain under it. At 2560 by 1080 the card also fits, since 768 is less than the canvas height of about 935.

The code suggests another way, which is to change the scaler. CanvasScreenMatchMode::Expand makes the whole reference resolution fit on the screen, so the canvas height never drops below 1920 and the 40 percent card would always hold its rows. But at 1920 by 1080 the scale would fall from 1 to 0.5625, and every text and the close button would shrink with it. The halfway match is a deliberate choice according to its comment, so I leave it alone.

I could also turn the rows into fractions of the card. Then the bands would get thinner in landscape while the font sizes stayed the same, and the heading of size 110 would no longer fit its band: at a card height of 432, a band of 150 out of 768 becomes about 84 units. Every row would need best fit to make up for that. A card with one size avoids all of this.

A fixed width has one consequence in landscape. The status row has a margin of 40 on both sides, so at 1920 by 1080 it has about 1533 units of width today and about 827 afterwards. The SDK sets texts such as "Reward granted: you can close the ad", which at size 44 probably come close to that width. A text that wraps to a second line might lose it, because Text drops lines past the bottom of the rectangle by default.

So the status row gets the treatment the unit row already has: best fit from its normal size down to a minimum, here 44 down to 24. A status that fits keeps size 44. This also helps in portrait, where the row already has the narrower width. Status() reads the text itself and not its size, so callers that compare the string get the same answer as before.

The positions and sizes of the rows are spread over a series of Label and Band calls, and nothing ties them to the height of the card. I gather them in a small constexpr description for each row, holding its name, position, margin, sizes and colour, and build every row through one helper. Two static assertions then state the rule that was broken: rows do not overlap, and the last one ends on the card. Someone who moves a row or shortens the card gets a compile error instead of a line on the sheet.

The layout size itself becomes a pair of constants that both the scaler and the card use. If the reference resolution changes one day, the card keeps its proportion to it, and the assertion says whether the rows still fit. The child names "Heading", "Kind", "Unit" and "Status" stay the same, and so do the texts and colours, because a test may look the objects up by name.

Some extreme shapes remain. The canvas is narrower than 907 units only when the window's width is below about 0.4 of its height, and lower than 768 units only when the window is more than about 3.5 times as wide as it is tall. In such windows the card's edges reach past the window, but the rows still lie on the card. I accept that for a test ad. The close button belongs to the root and not to the card, so it does not move, though it is worth checking by eye that the card stays clear of it.

A test should open the ad on a 1920 by 1080 screen, update the canvases and check that the corners of "Status" lie inside those of "Card". The same check at 1080 by 1920, together with a card size of about 907 by 768, pins the portrait look. A third case can set a very long status and expect FittedFontSize to fall below 44 while Status() still returns the full text. The existing checks on the heading, the status and the close offer should hold without change.

@@ -4,6 +4,8 @@
  * and keeps handles to those it must change later. The component therefore owns no separate
  * window; hiding or destroying its root object hides or destroys the whole ad. Later calls go
  * through the handles and do nothing, or return an empty answer, once the target is gone.
+ * The full-screen ad's card has one size in canvas units, as its text rows have, so the rows lie
+ * on the card whatever the shape of the window.
  * TestAdsDriver passes the engine's frame updates on to the SDK.
  */
 #include "platform/AdMediation/TestAdViews.h"
@@ -41,6 +43,42 @@
 constexpr Color Muted = Color::FromHex(0xB8BDCC);
 constexpr Color Accent = Color::FromHex(0xF2B705);
 constexpr Color BannerInk = Color::FromHex(0xF2B705);
+
+// The layout the full-screen ad is designed for, in canvas units.
+constexpr float LayoutWidth = 1080;
+constexpr float LayoutHeight = 1920;
+
+// The card does not follow the window's shape: its rows have fixed places, and a share of a
+// landscape window's height would be too low to hold them.
+constexpr float CardWidth = LayoutWidth * 0.84f;
+constexpr float CardHeight = LayoutHeight * 0.4f;
+
+// One centred row of text on the card, in canvas units.
+struct CardRow {
+    const char* name;
+    // Distance of the row's top from the card's top edge.
+    float y;
+    float height;
+    // Kept free at both sides.
+    float margin;
+    int size;
+    // A text too long for the row shrinks from size down to this; the same as size: it never
+    // shrinks.
+    int minSize;
+    Color ink;
+    Engine::FontStyle style;
+};
+
+constexpr CardRow HeadingRow{"Heading", 60, 150, 0, 110, 110, Accent, Engine::FontStyle::Bold};
+constexpr CardRow KindRow{"Kind", 230, 90, 0, 60, 60, Ink, Engine::FontStyle::Bold};
+constexpr CardRow UnitRow{"Unit", 340, 70, 40, 34, 20, Muted, Engine::FontStyle::Regular};
+constexpr CardRow StatusRow{"Status", 460, 90, 40, 44, 24, Ink, Engine::FontStyle::Regular};
+
+constexpr float BottomOf(const CardRow& row) { return row.y + row.height; }
+
+static_assert(BottomOf(HeadingRow) <= KindRow.y && BottomOf(KindRow) <= UnitRow.y && BottomOf(UnitRow) <= StatusRow.y,
+              "the rows of the card must not overlap");
+static_assert(BottomOf(StatusRow) <= CardHeight, "the last row must end on the card");
 
 // Both kinds of ad must outlive scene changes, so the root is made in the persistent scene and
 // marked to be kept on load. With scaled set, sizes are in units of a 1080 by 1920 layout;
@@ -54,7 +92,7 @@
     auto& scaler = root.AddComponent<Engine::CanvasScaler>();
     if (scaled) {
         scaler.SetUiScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
-        scaler.SetReferenceResolution({1080, 1920});
+        scaler.SetReferenceResolution({LayoutWidth, LayoutHeight});
         // Halfway between following the width and following the height, so neither portrait nor
         // landscape windows are favoured.
         scaler.SetMatchWidthOrHeight(0.5f);
@@ -71,6 +109,17 @@
     return root;
 }
 
+Text& AddCardRow(GameObject& card, const CardRow& row, const std::string& content) {
+    Text& text = Label(card, row.name, content, row.size, row.ink, row.style, TextAnchor::MiddleCenter);
+    if (row.minSize < row.size) {
+        text.SetResizeTextForBestFit(true);
+        text.SetResizeTextMinSize(row.minSize);
+        text.SetResizeTextMaxSize(row.size);
+    }
+    Band(RectOf(text.gameObject()), row.y, row.height, row.margin);
+    return text;
+}
+
 }  // namespace
 
 void TestAdsDriver::Update() {
@@ -88,27 +137,18 @@
     Fill(sheet, Sheet, 0);
 
     GameObject& card = Node("Card", sheet);
-    Frame(RectOf(card), {0.08f, 0.3f}, {0.92f, 0.7f}, {0, 0}, {0, 0});
+    // Both anchors at the sheet's centre, so the offsets alone give the size.
+    Frame(RectOf(card), {0.5f, 0.5f}, {0.5f, 0.5f}, {-CardWidth / 2, -CardHeight / 2}, {CardWidth / 2, CardHeight / 2});
     // The card takes no pointers itself, so they fall to the sheet behind it, which covers the
     // window.
     Fill(card, Card, 40).SetRaycastTarget(false);
 
-    Text& heading = Label(card, "Heading", "Test Ad", 110, Accent, Engine::FontStyle::Bold, TextAnchor::MiddleCenter);
-    Band(RectOf(heading.gameObject()), 60, 150);
-    ad.heading_ = &heading;
-    Text& kind = Label(card, "Kind", rewarded ? "Rewarded video" : "Interstitial", 60, Ink, Engine::FontStyle::Bold,
-                       TextAnchor::MiddleCenter);
-    Band(RectOf(kind.gameObject()), 230, 90);
+    ad.heading_ = &AddCardRow(card, HeadingRow, "Test Ad");
+    AddCardRow(card, KindRow, rewarded ? "Rewarded video" : "Interstitial");
     const std::string where = placement.empty() ? "Ad unit " + adUnitId : "Ad unit " + adUnitId + " - " + placement;
-    Text& unit = Label(card, "Unit", where, 34, Muted, Engine::FontStyle::Regular, TextAnchor::MiddleCenter);
-    // Long unit and placement texts shrink from size 34 down to 20 to fit the line.
-    unit.SetResizeTextForBestFit(true);
-    unit.SetResizeTextMinSize(20);
-    unit.SetResizeTextMaxSize(34);
-    Band(RectOf(unit.gameObject()), 340, 70, 40);
-    Text& status = Label(card, "Status", "", 44, Ink, Engine::FontStyle::Regular, TextAnchor::MiddleCenter);
-    Band(RectOf(status.gameObject()), 460, 90, 40);
-    ad.status_ = &status;
+    AddCardRow(card, UnitRow, where);
+    // Empty until the first SetStatus.
+    ad.status_ = &AddCardRow(card, StatusRow, "");
 
     // A child of the root added after the sheet, so it is drawn over the sheet and gets the
     // pointer first.
